When the battle window is set up for a battle of an unknown type, or for a field battle whose combat-options table is missing or gives a side no chits, the view it returns has an empty message. The player then faces a window with an empty chit list and no explanation. The view's message should state the reason in these cases and stay empty for a usable battle.

`battle_window_setup` calls `draw_battle_background`, takes `field_picture` and `land` from the result, and ignores the third member, `message`. That member carries "NO COMBAT TYPE LOADED" for a tag of -1 and "INVALID COMBAT TYPE" for any other unknown tag. `BattleWindowSetup` has a `message` of its own, meant for a refusal of the preparation, but nothing here assigns it. The chit lists have the same problem: `fill_chit_lists` is called for a land battle and its result is never examined, so empty lists are returned as if they were normal.

This matters most in a field battle, because steps 0 and 1 of the step machine wait for the attacker's and then the defender's chit. With an empty list there is nothing to select, and the prompt still asks for a selection. I therefore want to copy the background's message into the view and, for a field battle, check the lists once they are filled. A missing `wqmcombatops` table gets a different text from a table that is loaded but has no usable keys, because the first points to the scenario's set of tables and the second to the table's contents. `find_table` answers that question directly, and the lists themselves show which side has no chits.

I considered calling `show_game_message` from the setup, as the wind gauge report does. However, the battle window's event code also calls `battle_window_setup` just to read `captions_file`, so a message box there could appear repeatedly. Returning the text in the view keeps the function free of window effects. I also prefer not to put the check inside `fill_chit_lists`, whose job is to fill the lists and set the prompts. The check stays limited to `BATTLE_TYPE_FIELD`: sieges, garrison attacks and trivial combat open at step 13, so an empty chit list is probably no obstacle to them and should not look like a refusal.

Take a field battle with the table not loaded. At present `message` is empty; with the change it reads "Combat Table wqmcombatops Not Loaded". If the table has attack columns but no row keys, `message` goes from empty to "No Defense Chits In wqmcombatops". A battle in use with type 11 now yields "INVALID COMBAT TYPE" in place of an empty text. A field battle with chits on both sides still gives an empty message. A background message, if there is one, takes precedence over the chit check.

Tests should pin down the missing table, each side empty on its own, both sides empty, an unknown battle type, and the empty message of a normal field battle. One more should set up a siege without the table and expect no message. It still has to be checked that the battle form displays `message` when it opens; the setup can only supply the text.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// Why the sides of a field battle cannot pick their chits from the lists just filled; empty when
+// each side has at least one chit. A table that is not loaded is told apart from one without
+// usable keys: the first is missing from the scenario, the second is faulty.
+std::string chit_list_refusal(const BattleWindowSetup& view)
+{
+    if (find_table(kCombatOptionsTable) < 0)
+        return bounded_text("Combat Table %s Not Loaded", kCombatOptionsTable);
+    const bool no_attack = view.attack_chits.empty();
+    const bool no_defense = view.defense_chits.empty();
+    if (no_attack && no_defense) return bounded_text("No Attack Or Defense Chits In %s", kCombatOptionsTable);
+    if (no_attack) return bounded_text("No Attack Chits In %s", kCombatOptionsTable);
+    if (no_defense) return bounded_text("No Defense Chits In %s", kCombatOptionsTable);
+    return {};
+}
 
 // Sets the gauge itself for an interception (defender) and a port attack (attacker). For other
 // types b.wind_gauge must already hold the outcome, since the dice are only reported here. Slots 6
@@ -102,8 +117,12 @@
     view.captions_file = bounded_text(".\\Data\\programtext\\kvlcombatlabels%d.txt", captions);
     const BattleBackground background = draw_battle_background(view.form_tag);
     view.field_picture = field_picture_path(background.field_picture);
+    view.message = background.message;
     // Every land battle lists the field battle's chits.
     if (background.land) fill_chit_lists(BATTLE_TYPE_FIELD, view);
+    // Only a field battle waits for both sides to pick a chit, so only there do empty lists leave
+    // the players stuck. The event code reads this view too: the reason is returned, not shown.
+    if (b->type == BATTLE_TYPE_FIELD && view.message.empty()) view.message = chit_list_refusal(view);
     return view;
 }
 
